The control's event tests cover a host that connects a sink and keeps it until the control is destroyed. Advise also promises that a null sink disconnects, and nothing checks that. Please cover it: a disconnected sink gets no more key presses and no destruction event, and a sink connected afterwards gets both. Hosts rely on this to release a sink before the control goes.

The existing sink test connects one RecordingSink with Advise, sends a single key press to the control's widget, checks that the sink recorded 'a', then resets host_ and expects destroyed to be 1. That pins down the connected state, but not the end of a connection. The interface header states that a null sink disconnects, and that the sink is not owned and must outlive the connection. A host that wants to delete its sink before the control therefore depends entirely on Advise(nullptr). If the control kept the old pointer, this test would still pass.

Two new cases cover this. In the first, a sink hears 'a' and is then disconnected, 'c' is pressed, a second sink is connected, 'd' is pressed, and host_ is reset. The first sink's keys must be exactly 'a' with destroyed at 0, and the second sink's keys must be exactly 'd' with destroyed at 1. Different letters matter here: if 'c' turned up in either list, the failure output would show which connection leaked. The second case disconnects the only sink and destroys the control with none connected, which is what a host does when it gives up its sink early. There, destroyed must stay 0.

I deliberately pass null between the two sinks instead of calling Advise with the second one straight away. The header says what null does, but it does not say in so many words that a second sink replaces the first, so a test of that would rest on an assumption. I also keep both sinks alive until the end of the test rather than destroying the disconnected one early. If the control did still hold the pointer, the counters would then report it as an ordinary failed expectation instead of a call into a dead object.

The same concern decides how the checks are written. The sinks are local variables, whereas host_ belongs to the fixture. An ASSERT that left the test body early could let the control outlive a connected sink and fire OnDestroy at it later. The new cases therefore check only with EXPECT_EQ, the first comparing whole key vectors, so the body always reaches host_.reset(). Comparing vectors also checks count and content at once, with no index into a list that might be empty.

Several key presses are needed now, so building the QKeyEvent moves into a fixture helper that takes a lower-case letter. For 'a' it computes Qt::Key_A with the text "a" and no modifier, which is the same event the present test builds by hand, so that test can use the helper with its expectations unchanged. For 'd' the offset is 3, which gives Qt::Key_D with the text "d". RecordingSink needs no change, because it stores the key before it turns 'a' into 'b', and the recorded value is therefore the one the control delivered.

@@ -97,6 +97,12 @@
     host_->show();
     control_->Widget()->show();
     QCoreApplication::processEvents();
+  }
+  // A press of the key of a lower-case letter, sent to the control itself.
+  void PressKey(char letter) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                    QString::fromLatin1(&letter, 1));
+    QCoreApplication::sendEvent(control_->Widget(), &event);
   }
   std::string File(const char* name) const { return (folder_ / name).string(); }
   std::string WriteTiff(const char* name, int pages, int width = 77) const {
@@ -372,12 +378,37 @@
 TEST_F(ControlHostTest, TheSinkHearsKeysAndTheDestructionAndMayChangeTheKey) {
   RecordingSink sink;
   EXPECT_EQ(control_->Advise(&sink), S_OK);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(control_->Widget(), &key);
+  PressKey('a');
   ASSERT_EQ(sink.keys.size(), 1u);
   EXPECT_EQ(sink.keys[0], 'a');
   host_.reset();
   EXPECT_EQ(sink.destroyed, 1);
+}
+
+// A null sink ends the connection; a sink connected later hears only what
+// happens from then on.
+TEST_F(ControlHostTest, ADisconnectedSinkHearsNothingMoreAndALaterOneDoes) {
+  RecordingSink first, second;
+  EXPECT_EQ(control_->Advise(&first), S_OK);
+  PressKey('a');
+  EXPECT_EQ(control_->Advise(nullptr), S_OK);
+  PressKey('c');
+  EXPECT_EQ(control_->Advise(&second), S_OK);
+  PressKey('d');
+  host_.reset();
+  EXPECT_EQ(first.keys, std::vector<int16_t>{'a'});
+  EXPECT_EQ(first.destroyed, 0);
+  EXPECT_EQ(second.keys, std::vector<int16_t>{'d'});
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+// A host may give up its sink before the control goes.
+TEST_F(ControlHostTest, TheControlGoesWithoutASinkOnceItIsDisconnected) {
+  RecordingSink sink;
+  EXPECT_EQ(control_->Advise(&sink), S_OK);
+  EXPECT_EQ(control_->Advise(nullptr), S_OK);
+  host_.reset();
+  EXPECT_EQ(sink.destroyed, 0);
 }
 
 // StoreRaster does not write pages into another multi-page file (the store
